The snapshot tests share one global machine, but SetUp clears only part of it. Processor registers, for example, can carry over from whichever test ran before, so a test may start from a different machine when run alone than in the full suite.

ScrambleMachine has the same weakness. It promises the same state for the same seed and model, yet it leaves some processor fields as they were and cannot change paging that is already locked.

SetUp should start from fresh processor, paging, hardware, AY and ULA state, and ScrambleMachine should keep its promise for the processor and for locked 128K paging. A test should cover the latter.

SetUp is supposed to hand every test the same machine. At present it builds the colour tables, calls AYInit, zeroes memory.banks, selects the 48K, releases the keys and sets ay.selected to 0. None of those lines assigns to cpu, and nothing there puts hardware.exact or the ULA's last output byte back either. SelectModel probably resets most of the paging, and AYInit probably much of the AY, but the fixture should not have to depend on how far those functions go.

The consequence is dependence on test order. Suppose one test ends with cpu.halted set to true and cpu.pc at 0x8123. Under the present lines, the next test starts with both values unless one of the functions that SetUp calls happens to change them. When that next test runs alone through a filter, it starts with halted false and pc 0. With the new reset, it starts with halted false and pc 0 in either case. A failure that appears only in the full run, or only in a filtered one, is hard to track down, so the starting point should be fixed.

The simplest reliable way is to assign freshly constructed objects. Z80, Paging, Hardware, AY and Ula are plain structs whose member initialisers describe the machine at program start. That is the state the first test in a process gets, so a test that passes when run alone should not be surprised by it. The alternative is to clear individual fields, or to call ForgetInstructionHistory. That function covers only Q, the EI hold and the HALT state, so it leaves the ordinary registers and wz behind. A field list would also go stale as soon as a struct gains a member.

The order inside SetUp matters. AYInit stores the clock and the sample rate in ay, so a reset after it would wipe them out and leave the clock at 0. The reset therefore has to come before AYInit. It also has to come before SelectModel, because that call reads the ROM images into banks that the reset clears and sets up paging and timing for the model. Since the memset has the same ordering constraint, it belongs in the same helper. ReleaseAllKeys stays as the way to clear the keyboard.

ScrambleMachine has a related gap within a single test. It assigns the programmer-visible registers, but not wz, q, qIsF, afterEI or halted. If wz is 0x1234 before the call, it is still 0x1234 afterwards, although the comment says that the seed and the model determine the state. Starting with a default Z80 gives wz the value 0 and also clears the other fields that the function does not fill. The random generator is not consulted for this, so each seed still produces the same sequence of register and memory values as today.

Paging is the other half. The function writes a value below 0x20 to port 0x7FFD so that the lock bit stays clear, but the machine ignores that write when paging.enabled is already false. After 0x37 has been written to the port, last7FFD is 0x37 and paging is locked, so a later scramble leaves last7FFD at 0x37. Setting paging.enabled to true just before the write lets last7FFD take the random value from 0 to 0x1F. This happens after the early return for the 48K, so the 48K keeps its paging disabled. On a 128K-type model that is not locked, the assignment changes nothing.

A test should pin this down on the 128. It scrambles with one seed, keeps the processor and the captured state, then disturbs wz and halted and locks the paging with 0x37. It asserts that the lock has really taken effect, because otherwise the second half would prove nothing. After another scramble with the same seed, the whole Z80 struct must match, and ExpectSameState must find no difference. Comparing cpu directly is necessary because the captured state is compared through a register list without wz or halted, so a difference in those fields would go unnoticed there.

The SetUp half is harder to pin down in one test, because a leak between tests only shows when another test has run first. I leave that without a dedicated check, since the reset consists of plain assignments. I also leave the frame clock alone: other devices may keep times measured against it, and moving it backwards would have to be checked separately.

@@ -28,6 +28,17 @@
                                 "plus2_1.rom",  "plus2a_0.rom", "plus2a_1.rom", "plus2a_2.rom",
                                 "plus2a_3.rom", "plus3_0.rom",  "plus3_1.rom",  "plus3_2.rom",
                                 "plus3_3.rom"};
+
+// Puts the globals that a test can change back to the values they have at program start, so that no
+// test sees what the one before it left. The keys are left to ReleaseAllKeys.
+void ResetMachine() {
+    cpu = Z80();
+    paging = Paging();
+    hardware = Hardware();
+    ay = AY();
+    ula = Ula();
+    std::memset(memory.banks, 0, sizeof memory.banks);
+}
 } // namespace
 
 uint8_t DummyRomByte(const std::string& name) {
@@ -108,10 +119,10 @@
         WriteFile(Path(name), std::vector<uint8_t>(16384, DummyRomByte(name)));
     TestPlatform().programFolder = folder;
     BuildColourTables();
+    // Clears the AY's clock and the ROM banks as well, so it must come before AYInit and before the
+    // model is selected; the images and the program folder must be in place by then too.
+    ResetMachine();
     AYInit(1773000, 22050);
-    // Clears the ROM banks as well, so it must come before the model is selected; the images and
-    // the program folder must be in place by then too.
-    std::memset(memory.banks, 0, sizeof memory.banks);
     SelectModel(Model(0));
     ReleaseAllKeys();
     ay.selected = 0;
@@ -140,6 +151,8 @@
     std::mt19937 random(seed);
     auto byte = [&] { return uint8_t(random()); };
     auto word = [&] { return uint16_t(random()); };
+    // The fields not filled below, such as wz and halted, must not keep what ran before.
+    cpu = Z80();
     cpu.a = byte();
     SetFlagsByte(byte());
     cpu.b = byte();
@@ -170,6 +183,8 @@
     std::memset(memory.banks[2] + 1000, 0x00, 2000);
     PortOut(0x00FE, uint8_t(random() % 8));
     if (hardware.model == Model(0)) return;
+    // A machine whose paging is locked would ignore the write and keep its old banks.
+    paging.enabled = true;
     // The remainder stays below 0x20, so the lock bit is clear and later writes to the port still
     // count.
     PortOut(0x7FFD, uint8_t(random() % 0x20));
@@ -182,3 +197,21 @@
     // tested as well.
     PortOut(0xFFFD, uint8_t(random() % 16));
 }
+
+// Checks the fixture itself: what the machine did before must not show after a scramble.
+TEST_F(SnapshotTest, ScrambleDoesNotDependOnEarlierState) {
+    SelectModel(Model(1));
+    ScrambleMachine(7);
+    const Z80 firstCpu = cpu;
+    const MachineState first = MachineState::Capture();
+
+    cpu.wz = 0x1234;
+    cpu.halted = true;
+    PortOut(0x7FFD, 0x37); // bit 5 locks the paging
+    ASSERT_FALSE(paging.enabled);
+
+    ScrambleMachine(7);
+    // MachineState leaves out wz and halted, so the processor is compared as a whole too.
+    EXPECT_TRUE(firstCpu == cpu);
+    ExpectSameState(first, MachineState::Capture());
+}
